Tidy up how RDTimer keeps its books for the manual test clock. Today the steps that put a timer on the clock's list or take it off are written out by hand in start(), stop(), fireManual() and the destructor, and the active flag has to be set alongside each time. The search for the next due timer is also buried in the loop of advanceForTesting(). The listing rules and the choice of the next timer should each live in one place, so that flag and list cannot drift apart. Timers must fire at the same times and in the same order as before.

The manual clock records one fact in two forms. A timer waiting on it has m_manualActive set and also appears in the clock's timers list. The two are meant to agree, but nothing in ManualClock says so: it is a plain struct with on, now and timers, and the code around it does the bookkeeping.

That bookkeeping is repeated. start() sets m_manual and m_manualActive, computes m_due from the clock's now plus m_interval, and appends the timer. stop() clears m_manualActive and calls removeAll(). The single-shot branch of fireManual() does the same two steps again, and the destructor calls removeAll() alone. Anyone who adds another way to leave the clock has to remember both halves. If the flag is cleared but the timer stays listed, it is dead weight in the list; if the timer is removed while the flag stays set, the flag promises a timeout that never comes.

advanceForTesting() pays for this as well. Its inner loop tests t->m_manualActive before it compares due times, although start(), stop() and fireManual() set and clear the flag together with list membership. The same loop also carries a sentinel from std::numeric_limits and two variables, next and due, of which the second is only the m_due of the first. The real rule, which is to fire the earliest timer until none is due by the target, is hard to see through that.

I want the clock to own these operations: add() lists a timer and sets its fields, remove() clears the flag and unlists the timer, and earliest() returns the timer that fires next or nullptr. The methods need m_manual, m_manualActive, m_interval and m_due, which are private in RDTimer. The header already names RDTimerClock as a friend, so giving the clock that name grants the access without a header change. The friend declaration refers to a class in the global namespace, so the class has to move out of the unnamed namespace, while the manualClock() accessor can stay inside it. Since the name then has external linkage, I still have to check that no other source file defines a class called RDTimerClock.

I considered adding private helpers to RDTimer instead, but they would have to be declared in the header, and the list would still belong to one type and its rules to another. Free functions in the unnamed namespace do not work either, because they cannot reach the private members. Storing the due time inside the list entries would avoid the access question, but it would leave m_due in the header with no purpose.

For earliest() I use std::min_element with a comparison on m_due. The order of ties matters here, because the present strict < keeps the first timer in the list among those with equal due times. std::min_element returns the first smallest element, so it gives the same answer. That property deserves a comment, since a later switch to a sort or a heap could lose it silently. The <limits> include goes away with the sentinel, and <algorithm> takes its place.

Take two single-shot timers, A and B, both started with 10 while now is 0, followed by advanceForTesting(10). At present the scan picks A because 10 is below the sentinel, then rejects B because 10 is not less than 10. A fires with now at 10 and leaves the list, and the next pass picks B. With earliest(), the first call returns A and the second returns B, both at 10. The third call finds an empty list and returns nullptr, so the loop ends and now is set to the target, 10.

A repeating timer with an interval of 10 covers the other branch. After advanceForTesting(25) from 0, the present code fires it at 10 and 20, and then stops because its m_due is 30, which is greater than 25. The new loop makes the same comparison with next->m_due > target, so it also fires twice and leaves now at 25. I read next->m_due before calling fireManual(), which matters because that call changes m_due for a repeating timer and a handler may even delete the timer.

In stop() the if (m_manual) guard can go. For a timer that runs on its QTimer, remove() clears a flag that is already false and calls removeAll() on a list that does not hold it, so nothing happens. The destructor already calls removeAll() without any guard, so this is not a new kind of call. In the destructor remove() additionally writes m_manualActive, which is harmless because the object is still alive at that point.

In start(), the earlier call to stop() is what keeps a timer from being listed twice, so add() can rely on receiving a timer that is not listed, and its comment says so. In fireManual(), removal has to stay ahead of the timeout signal; otherwise a handler that starts the timer again would have its new listing removed afterwards. I keep that comment next to the call.

setManualClockForTesting() needs only the new type name. The part of it that returns waiting timers to their QTimers probably empties the whole list in one go and resets the flags itself. I would leave that alone, since calling remove() per timer would gain nothing there, but I want to confirm that it leaves list and flag in step. The UI test support code drives both setManualClockForTesting() and advanceForTesting(), and their signatures do not change.

Tests should pin down the behaviour that a reader of the new code might break later. Two timers with equal due times fire in the order in which they were started. A single-shot timer whose handler calls start() again is due once more after its interval. A timer stopped or deleted by another timer's handler during the same advance does not fire. Starting a timer twice before advancing yields one timeout, measured from the second start. Each of these should hold before and after the change, because it is meant to be invisible to callers.

@@ -9,22 +9,49 @@
 #include <QPointer>
 #include <QVector>
 
-#include <limits>
+#include <algorithm>
+
+// One shared instance, reached through manualClock(); now starts at 0 and only advanceForTesting()
+// moves it. A timer is listed exactly while its m_manualActive is set. RDTimer befriends this class
+// by name, so it has to stay outside the unnamed namespace.
+class RDTimerClock
+{
+public:
+    // Lists a timer that is not listed yet; it falls due one interval from now.
+    void add(RDTimer *timer)
+    {
+        timer->m_manual = true;
+        timer->m_manualActive = true;
+        timer->m_due = now + timer->m_interval;
+        timers.append(timer);
+    }
+
+    // Has no effect on a timer that is not listed.
+    void remove(RDTimer *timer)
+    {
+        timer->m_manualActive = false;
+        timers.removeAll(timer);
+    }
+
+    // The timer to fire next, or nullptr if none is waiting.
+    RDTimer *earliest() const
+    {
+        // min_element returns the first minimum, so timers with equal due times fire in list order.
+        const auto it = std::min_element(timers.cbegin(), timers.cend(),
+                                         [](const RDTimer *a, const RDTimer *b) { return a->m_due < b->m_due; });
+        return it == timers.cend() ? nullptr : *it;
+    }
+
+    bool on = false;
+    qint64 now = 0;
+    QVector<RDTimer *> timers; // timers waiting on the manual clock
+};
 
 namespace {
 
-// One shared instance, reached through manualClock(); now starts at 0 and only advanceForTesting()
-// moves it.
-struct ManualClock
+RDTimerClock &manualClock()
 {
-    bool on = false;
-    qint64 now = 0;
-    QVector<RDTimer *> timers; // timers started under the manual clock
-};
-
-ManualClock &manualClock()
-{
-    static ManualClock c;
+    static RDTimerClock c;
     return c;
 }
 
@@ -39,7 +66,7 @@
 RDTimer::~RDTimer()
 {
     // Keeps the manual clock from firing a deleted timer.
-    manualClock().timers.removeAll(this);
+    manualClock().remove(this);
 }
 
 void RDTimer::setSingleShot(bool singleShot)
@@ -70,10 +97,7 @@
     // Starting again rewinds the timer: it is stopped first, so it is never listed twice.
     stop();
     if (manualClock().on) {
-        m_manual = true;
-        m_manualActive = true;
-        m_due = manualClock().now + m_interval;
-        manualClock().timers.append(this);
+        manualClock().add(this);
         return;
     }
     m_manual = false;
@@ -83,18 +107,14 @@
 void RDTimer::stop()
 {
     m_timer.stop();
-    if (m_manual) {
-        m_manualActive = false;
-        manualClock().timers.removeAll(this);
-    }
+    manualClock().remove(this);
 }
 
 void RDTimer::fireManual()
 {
     if (m_singleShot) {
-        m_manualActive = false;
         // Removed before timeout is emitted, so a handler may start the timer again.
-        manualClock().timers.removeAll(this);
+        manualClock().remove(this);
     } else {
         // A zero interval fires once per advance step rather than spinning.
         m_due += m_interval > 0 ? m_interval : 1;
@@ -116,7 +136,7 @@
 
 void RDTimer::setManualClockForTesting(bool on)
 {
-    ManualClock &c = manualClock();
+    RDTimerClock &c = manualClock();
     if (c.on == on)
         return;
     c.on = on;
@@ -142,21 +162,13 @@
 
 void RDTimer::advanceForTesting(int ms)
 {
-    ManualClock &c = manualClock();
+    RDTimerClock &c = manualClock();
     const qint64 target = c.now + (ms > 0 ? ms : 0);
     for (;;) {
-        RDTimer *next = nullptr;
-        qint64 due = std::numeric_limits<qint64>::max();
-        for (RDTimer *t : c.timers) {
-            // Because the test is a strict <, timers with equal due times fire in list order.
-            if (t->m_manualActive && t->m_due < due) {
-                due = t->m_due;
-                next = t;
-            }
-        }
-        if (!next || due > target)
+        RDTimer *next = c.earliest();
+        if (!next || next->m_due > target)
             break;
-        c.now = due;
+        c.now = next->m_due;
         next->fireManual();
     }
     c.now = target;
